The horizontal chain test judges circspec's radial and transverse SPAC coefficients only through the velocities that vantor recovers from them. When a velocity is off, the test does not say which program is at fault, and an error shared by the coefficient and by vantor's model cancels unnoticed.

For each row of the Rayleigh and Love cases, we want the coefficients checked directly against the Bessel function expression they stand for, over the row's kr band. The allowed departure should be slightly wider than the velocity limit. A failure should name the quantity and the kr. The velocity checks stay as strict as they are.

For each row the test calls `Estimate` inside the argument list of `RunThroughVantor`, so the coefficients go straight into vantor and the test never looks at them. What comes back is a list of velocities. Those within the row's kr band are compared with the curve, and the worst relative error has to stay at or below 0.03. That is a good end-to-end check, but it is the only judgement made on the coefficients.

This has two consequences. First, a failure is ambiguous: a velocity that is 5 % off can come from a wrong coefficient or from a wrong solution in vantor, and the message gives just the itype beside the worst error and its limit. Second, the chain proves that the two programs agree with each other, which is weaker than each being right. If a coefficient and the model that vantor solves carry the same error, the root does not move and the test passes.

The expected values are known in closed form. Rayleigh waves give `spac_r` as J0 - J2 and `spac_t` as J0 + J2, Love waves give the reverse, and the input of itype 21 is the quotient of the first expression by the second for both wave types. I therefore give `Row` a function pointer `model` and write three small functions with `std::cyl_bessel_j` from `<cmath>`, which the file already includes. The expression then sits in the table next to the quantity it describes, and the crossing between the Rayleigh and Love rows can be read there.

The tolerance needs more thought than the formulas. A fixed absolute tolerance on the coefficient suits no band well, because the slope of each model changes with kr: where the model is steep the limit would be too tight, and where it is flat too loose. I express the limit in velocity instead. Since kr goes as 1 / velocity, a velocity off by a relative amount e puts the argument at kr / (1 + e). The coefficient has to lie between `model(kr / (1 - kModelTolerance))` and `model(kr / (1 + kModelTolerance))`.

This form also ties the new check to the existing one. A coefficient whose velocity solves to within 3 % of the curve lies inside the 3 % interval, apart from the precision of the solution and of the numbers passed as text. I name the present limit `kVelocityTolerance`, still 0.03, and set `kModelTolerance` 0.01 above it to leave room for that precision. So the coefficient check should hold wherever the velocity check holds, provided vantor solves the expression that the row names.

The order of the two bounds relies on the models falling with kr. They do so up to kr 3.53 for J0 - J2, 5.14 for J0 + J2, and 3.83 for the quotient, where it has its pole. The lower bound is evaluated slightly above the row's own kr. At the upper ends of the bands, 3.2, 4.5 and 3.5, dividing by 0.96 gives about 3.33, 4.69 and 3.65, all short of those limits. I record this beside the tables, because someone who widens a band later has to respect it.

Take a Rayleigh record at kr 0.8, where J0 - J2 is about 0.770. Suppose `Estimate` returned 0.9 times the right value, about 0.693, and vantor's model carried the same factor. Under the present lines the root is still kr 0.8, the velocity is right and nothing fails. Under the new lines the allowed interval is about 0.752 to 0.787, so 0.693 fails the lower bound and the message names the quantity and the kr. A correct 0.770 passes both ways.

At kr 2 the interval for J0 - J2 runs from about -0.195 to about -0.067, while J0 + J2 is about 0.577. A transverse coefficient delivered in place of a radial one is therefore far outside, and the failure points at the coefficient before vantor has run. A NaN coefficient fails as well, since every ordered comparison with NaN is false.

I considered a second parameterised test for the coefficients. It would have to make and analyse the same records again, or need a fixture to share them, and the gain would be only a separate test name. Doing the comparison in the existing loop uses the `Series` that vantor is about to receive, so both checks concern the same numbers. I also leave the jackknife errors out: a limit in standard errors would be a statistical statement about one seed, and I have no basis for choosing its factor.

Two smaller things follow. The kr computation is now needed for circspec's frequencies and for vantor's, so it moves to `KrAt`, with the radius as `kRadius` also used for the design and for the `RunThroughVantor` call. The arithmetic is the same as before. The new comparison also requires at least 10 frequencies in the band, like the velocity check, so that an empty band cannot pass. Vantor's output probably has one line per input frequency, so that count should be met wherever the present one is.

@@ -3,6 +3,9 @@
 // standard input of vantor's itypes 21, 22 and 23 (as `circspec --for
 // vantor:ITYPE --wave TYPE` writes it), run in-process, and the recovered
 // phase velocities compared with the curve the records were made with.
+// Before vantor reads them, the coefficients themselves are compared with
+// the Bessel function models they stand for, so that a failure tells
+// which of the two programs is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +22,17 @@
 namespace circspec {
 namespace {
 
+// What the coefficients of a single wave type are as functions of kr:
+// the radial one of Rayleigh waves and the transverse one of Love waves,
+// the other component of each, and the first over the second.
+double J0MinusJ2(double kr) { return std::cyl_bessel_j(0, kr) - std::cyl_bessel_j(2, kr); }
+double J0PlusJ2(double kr) { return std::cyl_bessel_j(0, kr) + std::cyl_bessel_j(2, kr); }
+double DifferenceOverSum(double kr) { return J0MinusJ2(kr) / J0PlusJ2(kr); }
+
 struct Row {
   int itype;
-  Quantity quantity;  // what circspec writes for this itype and wave type
+  Quantity quantity;           // what circspec writes for this itype and wave type
+  double (*model)(double kr);  // what that quantity is in theory
   double kr_low, kr_high;
 };
 
@@ -32,13 +43,42 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.wave << " waves"; }
 
+constexpr double kRadius = 10;  // of the one ring, metres
+
+// The largest relative error of a recovered velocity, and of the velocity
+// a coefficient stands for. The second is a little wider, for the
+// precision of vantor's solution and of the numbers it is given.
+constexpr double kVelocityTolerance = 0.03;
+constexpr double kModelTolerance = kVelocityTolerance + 0.01;
+
+// Wavenumber times ring radius at frequency f on the curve.
+double KrAt(double f, const circsim::DispersionCurve& curve) {
+  return 2 * std::numbers::pi * f / curve.Velocity(f) * kRadius;
+}
+
+// Compares the coefficients in the row's band with the row's model. kr
+// goes as 1 / velocity and the models fall with kr, so the coefficient
+// must lie between the model's values at the two ends of the tolerance.
+void ExpectModelCoefficients(const Row& row, const SpectralSums& sums, const Series& series,
+                             const circsim::DispersionCurve& curve) {
+  int used = 0;
+  for (size_t i = 0; i < sums.frequencies.size(); ++i) {
+    const double kr = KrAt(sums.frequencies[i], curve);
+    if (kr < row.kr_low || kr > row.kr_high) continue;
+    ++used;
+    EXPECT_GE(series.value[i], row.model(kr / (1 - kModelTolerance))) << NameOf(row.quantity) << " at kr " << kr;
+    EXPECT_LE(series.value[i], row.model(kr / (1 + kModelTolerance))) << NameOf(row.quantity) << " at kr " << kr;
+  }
+  EXPECT_GE(used, 10) << NameOf(row.quantity);
+}
+
 class HorizontalChainTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HorizontalChainTest, VantorRecoversTheCurveOfTheWaveType) {
   const Case& c = GetParam();
   testing::ArrayDesign design;
   design.ring_stations = {5};
-  design.radii = {10};
+  design.radii = {kRadius};
   design.noise = 0.001;
   design.duration = 1800;
   design.love_fraction = c.love_fraction;
@@ -51,12 +91,13 @@
   const circsim::DispersionCurve& truth = c.love_fraction > 0 ? a.wavefield.love : a.wavefield.rayleigh;
 
   for (const Row& row : c.rows) {
-    const std::vector<Velocity> v =
-        RunThroughVantor(row.itype, 10, std::nullopt, sums, Estimate(row.quantity, ch, 0, sums));
+    const Series series = Estimate(row.quantity, ch, 0, sums);
+    ExpectModelCoefficients(row, sums, series, truth);
+    const std::vector<Velocity> v = RunThroughVantor(row.itype, kRadius, std::nullopt, sums, series);
     int used = 0;
     double worst = 0;
     for (const Velocity& p : v) {
-      const double kr = 2 * std::numbers::pi * p.f / truth.Velocity(p.f) * 10;
+      const double kr = KrAt(p.f, truth);
       if (kr < row.kr_low || kr > row.kr_high) continue;
       ++used;
       const double error = std::isnan(p.c) ? INFINITY : std::fabs(p.c - truth.Velocity(p.f)) / truth.Velocity(p.f);
@@ -66,7 +107,7 @@
               << 100 * worst << " % over " << used << " frequencies with " << row.kr_low << " <= kr <= " << row.kr_high
               << "\n";
     EXPECT_GE(used, 10) << "itype " << row.itype;
-    EXPECT_LE(worst, 0.03) << "itype " << row.itype;
+    EXPECT_LE(worst, kVelocityTolerance) << "itype " << row.itype;
   }
 }
 
@@ -77,11 +118,15 @@
 // statistical error dominates, and near the minimum of J0 - J2 a small
 // error of the coefficient becomes a large one of the velocity (10 % and
 // more from kr 3.3 on in these records). The rows keep to the bands where
-// a coefficient fixes the velocity well.
-constexpr Row kRayleighRows[] = {
-    {22, Quantity::kSpacR, 0.8, 3.2}, {23, Quantity::kSpacT, 1.0, 4.5}, {21, Quantity::kSpacRT, 0.8, 3.5}};
-constexpr Row kLoveRows[] = {
-    {22, Quantity::kSpacT, 0.8, 3.2}, {23, Quantity::kSpacR, 1.0, 4.5}, {21, Quantity::kSpacTR, 0.8, 3.5}};
+// a coefficient fixes the velocity well. ExpectModelCoefficients takes the
+// models a little past the upper ends, at kr up to 3.33, 4.69 and 3.65:
+// still short of 3.53, 5.14 and 3.83, so they fall all the way.
+constexpr Row kRayleighRows[] = {{22, Quantity::kSpacR, J0MinusJ2, 0.8, 3.2},
+                                 {23, Quantity::kSpacT, J0PlusJ2, 1.0, 4.5},
+                                 {21, Quantity::kSpacRT, DifferenceOverSum, 0.8, 3.5}};
+constexpr Row kLoveRows[] = {{22, Quantity::kSpacT, J0MinusJ2, 0.8, 3.2},
+                             {23, Quantity::kSpacR, J0PlusJ2, 1.0, 4.5},
+                             {21, Quantity::kSpacTR, DifferenceOverSum, 0.8, 3.5}};
 
 INSTANTIATE_TEST_SUITE_P(WaveTypes, HorizontalChainTest,
                          ::testing::Values(Case{"Rayleigh", 0, {std::begin(kRayleighRows), std::end(kRayleighRows)}},
